The player ties a slot to a ship, profile, slot record, campaign record and HUD, and any of them may be missing. Today each getter and HUD call checks for the missing part itself and writes its stand-in value inline. To learn what a player without a profile or ship answers, one has to read function after function, and it is easy to overlook that two colour getters disagree. Rewrite this handling so that the stand-in answers are stated together and the checks are no longer repeated. Callers must get the same results as now.

The player is a hub for parts that come and go. A ship is reached through the campaign record, the profile arrives when someone chooses one, the slot record belongs to the network, and the HUD may be null from construction. The present code copes with all of this correctly, so the need here is not a wrong result. The need is that the rule "a missing part gives a neutral answer" has no home. It is written out again in each function that touches a part.

The three focus getters show the pattern well. Each fetches GetShip() into a local, compares it with nullptr and picks either the ship's value or a literal: false, a default Vector3 or 0.0f. The two battery getters do the same with 0.0 and 0.0f. The profile getters use the early-return form in two places and the conditional operator in the others. The four HUD calls each wrap a single statement in an if block.

The scattering hides real decisions. GetProfileColour answers 0 without a profile, while GetColour1 and GetColour2 answer 0xFFFFFFFF. A comment on GetProfileColour admits the difference, but nobody reading GetColour1 meets it. Likewise, the remark that a battery use time of 0.0 is ambiguous sits inside one function body. I want these decisions next to each other, under names, so that changing one means looking at its neighbours.

The file already has a precedent in CNoRoster, an implementation of the roster interface that stands in while no campaign has taken the player. The HUD suits the same treatment, because the calls made on it here return nothing and a stand-in can simply ignore them. So I add CNoHud, which implements the sixteen operations of IPlayerMissionMenu with empty bodies, and a function HudOf that returns either the real HUD or one shared instance. Sharing is safe because CNoHud holds no state.

I do not put a CNoHud into m_Hud in the constructor, although that would be shorter still. Other member functions of the player probably test m_Hud for null and skip work when there is none, and a non-null stand-in would silently send them down the other branch. Keeping m_Hud null and choosing the stand-in at the point of use leaves that contract alone.

The same idea does not carry over to the ship, the profile or the record. A stand-in record would have to return a CPlayerShip reference, which means building a whole ship that nobody flies. A stand-in profile would need a single value for each colour, and the two colour getters need different ones. For reads I therefore prefer a small template, AskOr, which takes the part, the question and the neutral answer. It returns the neutral answer when the part is null and otherwise the result of std::invoke.

Using std::invoke lets the question be a data member such as &SPlayerProfile::m_Name, a member function such as &CPlayerShip::GetLastBatteryUse, or a lambda. Lambdas are needed for the battery regeneration, which goes through GetComponentTotals() to a field. I also use them for IsAlive and for the slot record, so that those calls stay ordinary calls with no arguments. The part's type is deduced without adding const, since the slot record is held through a pointer to non-const and is used that way today.

The return type of AskOr is the type of the neutral answer. That matters for GetProfileId, where the neutral answer is an empty std::optional<ProfileId> and a present m_Id converts into a filled one. It matters for GetName too, where the result is a std::string by value. One small cost is that m_Name is now copied into the call even when a slot record supplies the name. That is one short string, and I accept it for the uniform form.

Some concrete values confirm that nothing moves. For a player with neither profile nor ship, GetProfileColour(0) gives 0, GetColour1() gives 0xFFFFFFFF, GetFocusAngle() gives 0.0f and GetLastBatteryUseTime() gives 0.0 under the present code. The named constants hold exactly those numbers, so the new code gives the same. With a profile whose m_Colour2 is 0xFF00FF00, GetProfileColour(3) returns 0xFF00FF00 both ways, because any index other than 0 still selects the second colour.

The money cap is the same kind of rule in disguise: without a campaign there is no maximum. At present this is one condition that tests the campaign and compares the amount, and it may ask GetMaxMoney twice. CapMoney instead takes the smaller of the amount and the maximum, with INT32_MAX as the maximum when no campaign is set. With a maximum of 1000, 1200 becomes 1000 and -50 stays -50, as before. Without a campaign, 1200 is compared with 2147483647 and stays 1200.

SetMoney keeps its early return when there is no record. That check is not a read with a neutral answer: there is nowhere to store the money, and the HUD is not refreshed either. Forcing it into the new helper would blur the difference between reading and acting. ShowMoney does change slightly inside, since it now computes the amount even when the HUD is absent. This only reads the record's const GetMoney and hands the result to a HUD that ignores it. A debt is still shown as 0.

The profile's in-use flag is also guarded by the same null check three times, once in the destructor and twice in SetProfile. A helper, MarkInUse, covers all three. The order in SetProfile has to survive: release the old profile, store the new one, then mark it. Setting the same profile again clears the flag and sets it straight back, so it ends up in use. The comment that explains this stays where it is.

Some comments have to move with the rules they describe. The sentence about GetProfileColour giving 0, the note about local and host players without a slot record, and the remark about battery time 0 all belong beside the constants. The introductory comment at the top of the file should say that the neutral values are described below and that HUD calls go to a HUD that shows nothing. Of the standard headers, only functional has to be included in addition, for std::invoke.

Callers outside need no attention: menus, the network receivers and the mission code keep using the same members with the same signatures. A test should pin the absent case directly: a player built with a null HUD and given no profile, record or slot record, asked for its colours, name, money, focus and battery values, and told to talk, tint and show its HUD without effect. It should also check the cap at, above and below the maximum and with no campaign, and setting the same profile twice. The existing player tests probably cover part of this already, which is worth checking before adding more.

@@ -1,9 +1,9 @@
 /*
  * Ties a player slot to its profile, campaign record, ship, slot record and HUD. Each of them may
- * be absent, and the getters then answer with a neutral value. The ship is not stored but reached
- * through the campaign record, so it changes with SetCampaignRecord. Money goes from AddMoney
- * through SetMoney into the record and from there to the HUD, while SetProfile also refreshes the
- * glow.
+ * be absent. The getters then answer with the neutral values described below, and HUD calls go to a
+ * HUD that shows nothing. The ship is not stored but reached through the campaign record, so it
+ * changes with SetCampaignRecord. Money goes from AddMoney through SetMoney into the record and
+ * from there to the HUD, while SetProfile also refreshes the glow.
  */
 #include "Player/Player.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -42,6 +43,86 @@
     void SetSlotRemote(int32_t, bool) override {}
 };
 
+// The HUD of a player that was made without one: it takes every call and shows nothing.
+class CNoHud final : public IPlayerMissionMenu
+{
+public:
+    void SetShield(float, float) override {}
+    void SetBattery(float, float) override {}
+    void SetShieldState(bool, float, float) override {}
+    void SetBatteryState(bool, float, float) override {}
+    void SetDockReadiness(float, uint32_t) override {}
+    void SetDockIcons(const CPlayer&, int32_t, int32_t) override {}
+    void SetMoney(uint32_t) override {}
+    void SetPlayerColor(uint32_t) override {}
+    void SetTint(uint32_t) override {}
+    void AddPowerup(const CPowerEffect&) override {}
+    void RemovePowerup(const CPowerEffect&) override {}
+    void UpdatePowerupTimers() override {}
+    void ShowPushToTalk(bool) override {}
+    void SetVisible(bool) override {}
+    void Update() override {}
+    void Draw(Corvath::IGraphics&) override {}
+};
+
+IPlayerMissionMenu& HudOf(const std::unique_ptr<IPlayerMissionMenu>& hud)
+{
+    // One instance serves every player without a HUD, which works because it holds no state.
+    static CNoHud noHud;
+    return hud != nullptr ? *hud : noHud;
+}
+
+// What a player answers in place of a part that it does not have. Beyond these constants, the focus
+// position is then the origin, the player's name the one made from its slot, the profile's name
+// empty and the profile's id nothing.
+
+// Without a ship. The time cannot be told apart from a battery use at time 0.
+constexpr bool kNoShipAlive = false;
+constexpr float kNoShipAngle = 0.0f;
+constexpr double kNoShipBatteryUse = 0.0;
+constexpr float kNoShipBatteryRegen = 0.0f;
+
+// Without a slot record. The player counts as local and hosting, and therefore as the host player.
+constexpr bool kNoSlotRecordLocal = true;
+constexpr bool kNoSlotRecordHosting = true;
+
+// Without a profile. The two differ: GetProfileColour gives the first, GetColour1 and GetColour2
+// give the second, which is white.
+constexpr uint32_t kNoProfileColour = 0;
+constexpr uint32_t kNoProfilePilotColour = 0xFFFFFFFFu;
+
+// Without a campaign record, and without a campaign that sets a maximum.
+constexpr int32_t kNoRecordMoney = 0;
+constexpr int32_t kNoCampaignMaxMoney = INT32_MAX;
+
+// Reads one value from a part that may be absent; the neutral value is the answer without it. The
+// question is a data member, a member function or a callable that takes the part.
+template <typename Part, typename Question, typename Answer>
+Answer AskOr(Part* const part, const Question question, Answer neutral)
+{
+    if (part == nullptr)
+    {
+        return neutral;
+    }
+    return std::invoke(question, *part);
+}
+
+// Does nothing without a profile.
+void MarkInUse(SPlayerProfile* const profile, const bool inUse)
+{
+    if (profile != nullptr)
+    {
+        profile->m_InUse = inUse;
+    }
+}
+
+// Only the upper end is capped, and only with a campaign: with a maximum of 1000, 1200 becomes 1000
+// while -50 stays a debt.
+int32_t CapMoney(const IPlayerCampaign* const campaign, const int32_t amount)
+{
+    return std::min(amount, AskOr(campaign, &IPlayerCampaign::GetMaxMoney, kNoCampaignMaxMoney));
+}
+
 } // namespace
 
 ICampaignRoster& CPlayer::GetCampaign() const
@@ -61,10 +142,7 @@
 
 CPlayer::~CPlayer()
 {
-    if (m_Profile != nullptr)
-    {
-        m_Profile->m_InUse = false;
-    }
+    MarkInUse(m_Profile, false);
     // The ship is detached only if it still names this player, as another may have taken it since.
     // The campaign record must still exist here, because the ship is read through it.
     if (CPlayerShip* const ship = GetShip(); ship != nullptr && ship->GetPlayer() == this)
@@ -84,76 +162,60 @@
 
 bool CPlayer::IsFocusActive() const
 {
-    const CPlayerShip* const ship = GetShip();
-    return ship != nullptr && ship->IsAlive();
+    return AskOr(GetShip(), [](const CPlayerShip& ship) { return ship.IsAlive(); }, kNoShipAlive);
 }
 
 Corvath::Vector3 CPlayer::GetFocusPosition() const
 {
-    const CPlayerShip* const ship = GetShip();
-    return ship != nullptr ? ship->GetPosition() : Corvath::Vector3{};
+    return AskOr(GetShip(), &CPlayerShip::GetPosition, Corvath::Vector3{});
 }
 
 float CPlayer::GetFocusAngle() const
 {
-    const CPlayerShip* const ship = GetShip();
-    return ship != nullptr ? ship->GetOrientation() : 0.0f;
+    return AskOr(GetShip(), &CPlayerShip::GetOrientation, kNoShipAngle);
 }
 
 bool CPlayer::IsLocal() const
 {
-    // A player without a slot record counts as local, and therefore also as the host player.
-    return m_SlotRecord == nullptr || m_SlotRecord->IsLocal();
+    return AskOr(m_SlotRecord, [](IPlayerSlotRecord& record) { return record.IsLocal(); },
+                 kNoSlotRecordLocal);
 }
 
 bool CPlayer::IsHostPlayer() const
 {
-    return IsLocal() && (m_SlotRecord == nullptr || m_SlotRecord->IsHosting());
+    return IsLocal() && AskOr(m_SlotRecord, [](IPlayerSlotRecord& record) { return record.IsHosting(); },
+                              kNoSlotRecordHosting);
 }
 
 std::string CPlayer::GetName() const
 {
-    return m_SlotRecord != nullptr ? m_SlotRecord->GetSlotName() : m_Name;
-}
-
-// Without a profile this gives 0, unlike GetColour1 and GetColour2, which give white. An index
-// other than 0 selects the second colour.
+    return AskOr(m_SlotRecord, [](IPlayerSlotRecord& record) { return record.GetSlotName(); }, m_Name);
+}
+
+// An index other than 0 selects the second colour.
 uint32_t CPlayer::GetProfileColour(const int32_t index) const
 {
-    if (m_Profile == nullptr)
-    {
-        return 0;
-    }
-    return index == 0 ? m_Profile->m_Colour1 : m_Profile->m_Colour2;
+    return AskOr(m_Profile, index == 0 ? &SPlayerProfile::m_Colour1 : &SPlayerProfile::m_Colour2,
+                 kNoProfileColour);
 }
 
 std::string CPlayer::GetProfileName() const
 {
-    return m_Profile != nullptr ? m_Profile->m_Name : std::string();
+    return AskOr(m_Profile, &SPlayerProfile::m_Name, std::string());
 }
 
 std::optional<ProfileId> CPlayer::GetProfileId() const
 {
-    if (m_Profile == nullptr)
-    {
-        return std::nullopt;
-    }
-    return m_Profile->m_Id;
+    return AskOr(m_Profile, &SPlayerProfile::m_Id, std::optional<ProfileId>());
 }
 
 void CPlayer::SetProfile(SPlayerProfile* const profile)
 {
     // The old profile is released before the new one is marked, so that setting the same profile
     // again leaves it in use.
-    if (m_Profile != nullptr)
-    {
-        m_Profile->m_InUse = false;
-    }
+    MarkInUse(m_Profile, false);
     m_Profile = profile;
-    if (m_Profile != nullptr)
-    {
-        m_Profile->m_InUse = true;
-    }
+    MarkInUse(m_Profile, true);
     UpdateGlowFromProfile();
 }
 
@@ -171,12 +233,12 @@
 
 uint32_t CPlayer::GetColour1() const
 {
-    return m_Profile != nullptr ? m_Profile->m_Colour1 : 0xFFFFFFFFu;
+    return AskOr(m_Profile, &SPlayerProfile::m_Colour1, kNoProfilePilotColour);
 }
 
 uint32_t CPlayer::GetColour2() const
 {
-    return m_Profile != nullptr ? m_Profile->m_Colour2 : 0xFFFFFFFFu;
+    return AskOr(m_Profile, &SPlayerProfile::m_Colour2, kNoProfilePilotColour);
 }
 
 void CPlayer::SetCampaignRecord(ICampaignPlayerRecord* const record)
@@ -199,7 +261,7 @@
 
 int32_t CPlayer::GetMoney() const
 {
-    return m_Record != nullptr ? m_Record->GetMoney() : 0;
+    return AskOr(m_Record, &ICampaignPlayerRecord::GetMoney, kNoRecordMoney);
 }
 
 void CPlayer::SetMoney(const int32_t amount)
@@ -208,11 +270,7 @@
     {
         return;
     }
-    // Only the upper end is capped, and only with a campaign: with a maximum of 1000, 1200 becomes
-    // 1000 while -50 stays a debt.
-    const int32_t money =
-        m_Campaign != nullptr && amount > m_Campaign->GetMaxMoney() ? m_Campaign->GetMaxMoney() : amount;
-    m_Record->SetMoney(money);
+    m_Record->SetMoney(CapMoney(m_Campaign, amount));
     ShowMoney();
 }
 
@@ -230,20 +288,14 @@
 
 void CPlayer::ShowMoney()
 {
-    if (m_Hud != nullptr)
-    {
-        // The record may hold a debt; the HUD counts from 0.
-        m_Hud->SetMoney(static_cast<uint32_t>(std::max(GetMoney(), 0)));
-    }
+    // The record may hold a debt; the HUD counts from 0.
+    HudOf(m_Hud).SetMoney(static_cast<uint32_t>(std::max(GetMoney(), 0)));
 }
 
 void CPlayer::SetTalking(const bool talking)
 {
     m_Talking = talking;
-    if (m_Hud != nullptr)
-    {
-        m_Hud->ShowPushToTalk(talking);
-    }
+    HudOf(m_Hud).ShowPushToTalk(talking);
 }
 
 void CPlayer::SetAims(const Corvath::Vector3& aim, const Corvath::Vector3& assistedAim)
@@ -259,30 +311,22 @@
 
 void CPlayer::TintHud(const uint32_t colour)
 {
-    if (m_Hud != nullptr)
-    {
-        m_Hud->SetTint(colour);
-    }
+    HudOf(m_Hud).SetTint(colour);
 }
 
 void CPlayer::ShowHud(const bool shown)
 {
-    if (m_Hud != nullptr)
-    {
-        m_Hud->SetVisible(shown);
-    }
+    HudOf(m_Hud).SetVisible(shown);
 }
 
 double CPlayer::GetLastBatteryUseTime() const
 {
-    const CPlayerShip* const ship = GetShip();
-    // A player without a ship also reads 0.0, so callers cannot tell that apart from a use at time
-    // 0.
-    return ship != nullptr ? ship->GetLastBatteryUse() : 0.0;
+    return AskOr(GetShip(), &CPlayerShip::GetLastBatteryUse, kNoShipBatteryUse);
 }
 
 float CPlayer::GetComponentBatteryRegen() const
 {
-    const CPlayerShip* const ship = GetShip();
-    return ship != nullptr ? ship->GetComponentTotals().m_BatteryRegen : 0.0f;
-}
+    return AskOr(GetShip(),
+                 [](const CPlayerShip& ship) { return ship.GetComponentTotals().m_BatteryRegen; },
+                 kNoShipBatteryRegen);
+}
